The windows menu only lists the area's windows, and it does that imperfectly. A closed window that the area still holds stays in the list, and choosing it does nothing. Choosing a minimized window activates it but leaves it minimized. An ampersand in a title is lost.

Hidden windows should be left out, a chosen minimized window should be restored, and titles should read exactly as written. With two or more windows listed, the menu should also offer Cascade, Tile and Restore Minimized, each greyed when it has nothing to act on and each with a help line like other menu items.

The windows menu is rebuilt each time it opens. fillWindowsMenu clears it, takes every entry of area_->subWindowList() and adds one checkable row per window, with the window title as the text and a mark on the active one. A click on a row calls setActiveSubWindow and does nothing more. This works while every window is visible, in its normal state and has a plain title, but each of those assumptions can fail.

The first failure concerns hidden windows. subWindowList returns every subwindow that the area owns, and a subwindow that is closed without being deleted is only hidden, so it still gets a row. QMdiArea ignores a request to activate a hidden subwindow, so the click has no effect. The user sees an entry for a window that is gone, and that entry is dead.

The second failure concerns minimized windows. Activating a minimized subwindow changes which one is active, but it does not change the window state. A user who picks a window from this menu wants to see its contents, so the row should restore the window first and activate it afterwards.

The third failure concerns the text. addAction reads a single ampersand as the mnemonic marker. For a window titled "Mission & Map", the present code passes that string unchanged, so the ampersand is not drawn and the character after it is taken as the mnemonic. Doubling the ampersand makes the action text "Mission && Map", which Qt draws as "Mission & Map". A title without an ampersand gives the same action text as before.

Beyond these failures, the menu offers no help once several windows overlap. QMdiArea already has cascadeSubWindows and tileSubWindows, so I only need to give them a place. I add a third command, Restore Minimized, because both of those layouts pass over minimized windows, and without it the user would have to restore them one at a time.

The obvious alternative is to declare the commands in the menu tree like the other items. I decide against it for two reasons. Tree items take their state from the model and send their clicks to the model, whereas these commands concern only Qt subwindows, about which the model has nothing to say. In addition, fillWindowsMenu clears the menu at each opening, which would delete any action that had been created there once from the tree. Building the commands in the same pass as the rows avoids both problems, and the constructor needs only a more exact comment.

I describe the commands in a small table, kWindowCommands, with a caption, a help line, a flag and a function to run. The flag says whether the command acts on minimized windows or on the others. A command is enabled when at least one listed window is in the state that it acts on. One rule therefore covers all three commands, and it is evaluated on every opening, so it cannot go stale between openings.

Shaded windows need care. A QMdiSubWindow that is rolled up to its title bar also reports isMinimized, yet cascading and tiling do include it. For that reason isIconified tests isMinimized together with isShaded and treats a shaded window as not minimized. Choosing a shaded window in the list activates it as it does today and does not unroll it.

For visibility I use isHidden and not isVisible. isVisible is also false for a subwindow whose parent is not on screen yet, which would empty the list whenever the frame itself is not shown. isHidden asks only about the subwindow. A subwindow that was added to the area and never shown does count as hidden, which is right here, because activating it has no effect either.

Restoring several windows has a side effect on stacking, since QMdiArea raises a window as it returns to its normal state. The active window could then end up behind the restored ones, so restoreMinimized raises the active window at the end. For a single row the order in bringForward is enough: showNormal runs first, then setActiveSubWindow.

Two examples show the difference. Suppose that the area holds "Mission & Map" in its normal state and "Summary" closed but not deleted. Today the menu has two rows, the first without its ampersand and the second dead. Under the new code it has one row, reading "Mission & Map", and no commands, because fewer than two windows are listed. Now suppose that both are shown and "Summary" is minimized. Today there are two rows, and choosing "Summary" leaves it minimized. Under the new code the two rows are followed by a separator and three enabled commands, and choosing "Summary" restores and activates it. If neither window is minimized, Restore Minimized is greyed while Cascade and Tile stay enabled.

The status line needs one adjustment. showHelpFor looks the help up by the action's object name, and the commands have no entry to find there. I store the help line in the action's data and let showHelpFor prefer that when it is valid. I avoid setStatusTip because Qt sends status tips to the main window on its own, and such a message could compete with what ShowStatus puts there. An action without data still goes through MenuHelpText exactly as now. Nothing else probably sets data on these actions, but a quick search should confirm it.

Lifetimes stay simple. A row's connection keeps the window as its context and still checks area_, as today. A command's connection uses the area as its context, so it ends when the area is destroyed, and the captured pointer is not used after that. The table has static storage, and the lambda copies only the function pointer from it.

A test should fill an area with two shown windows and one hidden one, emit aboutToShow on the menu and expect two rows, a separator and three commands. It should check that a title with an ampersand is doubled in the action text, that triggering the row of a minimized window clears isMinimized and makes the window active, and that Restore Minimized is enabled only while some listed window is minimized. With a single shown window, it should find one row and nothing after it. A last case should hover Cascade with the help hook on and expect "Cascade the Open Windows" in red. Tile may not fit windows with a fixed or large minimum size neatly, because Qt respects those limits, so I would not pin exact geometry.

@@ -5,6 +5,8 @@
  * action to the model's userClick. Once the help hook is on, the event filter turns mouse moves
  * over a menu into help text on the status line. The listeners point into this object's actions,
  * so the App must still exist when the destructor takes them off.
+ * The items inside the windows menu are the exception: they are not in the table and have no model
+ * item. They are made afresh from the window area at each opening and act on that area directly.
  */
 #include "frame/framemenus.h"
 
@@ -19,6 +21,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace plotar {
 
 namespace {
@@ -28,6 +32,68 @@
 {
     return i + 1 < tree.size() && tree[i + 1].depth > tree[i].depth;
 }
+
+// The area's windows without the hidden ones. A window closed but not deleted stays in the area,
+// and the area refuses to activate it.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> shown;
+    const auto windows = area.subWindowList();
+    for (QMdiSubWindow* w : windows) {
+        if (!w->isHidden())
+            shown.append(w);
+    }
+    return shown;
+}
+
+// A window rolled up to its title bar also reports itself as minimized, but it keeps its place
+// among the others and is arranged with them.
+bool isIconified(const QMdiSubWindow& w)
+{
+    return w.isMinimized() && !w.isShaded();
+}
+
+// The title as a menu caption: a single & would mark the next character as the item's key.
+QString windowCaption(const QMdiSubWindow& w)
+{
+    QString caption = w.windowTitle();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Activating alone would leave a minimized window minimized.
+void bringForward(QMdiArea& area, QMdiSubWindow* w)
+{
+    if (isIconified(*w))
+        w->showNormal();
+    area.setActiveSubWindow(w);
+}
+
+void restoreMinimized(QMdiArea& area)
+{
+    const auto windows = shownWindows(area);
+    for (QMdiSubWindow* w : windows) {
+        if (isIconified(*w))
+            w->showNormal();
+    }
+    // Each restored window comes to the front, so the active one is put back on top.
+    if (QMdiSubWindow* active = area.activeSubWindow())
+        active->raise();
+}
+
+// A command that the windows menu offers below its list of windows.
+struct WindowCommand {
+    const char* caption;
+    const char* help;
+    bool onMinimized;  // acts on the minimized windows; otherwise on all the others
+    void (*run)(QMdiArea& area);
+};
+
+const WindowCommand kWindowCommands[] = {
+    {"&Cascade", "Cascade the Open Windows", false, [](QMdiArea& area) { area.cascadeSubWindows(); }},
+    {"&Tile", "Tile the Open Windows", false, [](QMdiArea& area) { area.tileSubWindows(); }},
+    {"&Restore Minimized", "Restore the Minimized Windows", true, restoreMinimized},
+};
 
 }  // namespace
 
@@ -58,7 +124,8 @@
         open.resize(std::size_t(e.depth));
         QAction* action = nullptr;
         // The windows menu has no entries below it in the tree, so it is named here to become a
-        // menu; fillWindowsMenu supplies its items.
+        // menu; fillWindowsMenu supplies its items, the open windows and the commands that arrange
+        // them.
         if (e.depth == 0 || hasChildren(tree, i) || e.name == QLatin1String("mnuWindows")) {
             QMenu* m = e.depth == 0 ? bar->addMenu(e.caption) : open.back()->addMenu(e.caption);
             m->setObjectName(e.name);
@@ -151,19 +218,34 @@
     // Clearing deletes the actions made at the last opening, so the list is rebuilt and not added
     // to.
     m->clear();
-    if (!area_)
-        return;
-    const auto windows = area_->subWindowList();
+    QMdiArea* area = area_.data();
+    if (!area)
+        return;
+    const auto windows = shownWindows(*area);
     for (QMdiSubWindow* w : windows) {
-        QAction* a = m->addAction(w->windowTitle());
+        QAction* a = m->addAction(windowCaption(*w));
         a->setCheckable(true);
-        a->setChecked(w == area_->activeSubWindow());
+        a->setChecked(w == area->activeSubWindow());
         // With the window as context, the connection ends when that window is destroyed; area_ is
         // checked because it turns null with its area.
         connect(a, &QAction::triggered, w, [this, w] {
             if (area_)
-                area_->setActiveSubWindow(w);
+                bringForward(*area_, w);
         });
+    }
+    // A single window has nothing to be arranged with.
+    if (windows.size() < 2)
+        return;
+    m->addSeparator();
+    for (const WindowCommand& command : kWindowCommands) {
+        QAction* a = m->addAction(QString::fromLatin1(command.caption));
+        // showHelpFor reads the help line from here.
+        a->setData(QString::fromLatin1(command.help));
+        a->setEnabled(std::any_of(windows.begin(), windows.end(), [&command](const QMdiSubWindow* w) {
+            return isIconified(*w) == command.onMinimized;
+        }));
+        // With the area as context, the connection ends when the area is destroyed.
+        connect(a, &QAction::triggered, area, [area, run = command.run] { run(*area); });
     }
 }
 
@@ -179,7 +261,9 @@
     ShowStatus(app_, QString(), kButtonText);
     if (!hovered || hovered->isSeparator() || hovered->menu())
         return;
-    const QString text = MenuHelpText(app_, hovered->objectName());
+    // The commands of the windows menu are not in the tree and carry their help line as data.
+    const QVariant own = hovered->data();
+    const QString text = own.isValid() ? own.toString() : MenuHelpText(app_, hovered->objectName());
     if (!text.isEmpty())
         ShowStatus(app_, text, kRed);
 }
